A program that writes a gzip file through open cannot choose how hard the data is compressed. The stream always gets zlib's default level, whether the program wants fast output or the smallest file. Let a digit from 0 to 9 after the z in the mode set the level, so that "wz1" writes fast and "az9" appends a tightly packed member. If there are several digits, the last one counts. A 4 or 6 after z, ignored for gzip today, now sets the level too. Reading accepts the digit and ignores it. The other digits stay error 209 without a preceding z, and for windows and messaging files.

open_gz hands gzdopen one of three fixed strings: "ab", "wb" or "rb". None of them carries a level, so zlib compresses at its default every time. zlib already accepts a digit in that string as the compression level, so the library has what is needed and only the path from the program's mode to gzdopen is missing. The mode letters are also where a caller already says that the file is compressed, so the level belongs next to them.

In apply_letters, the only digits with a case are '4' and '6'. They share a line with 'e', 'h' and '-', which are legal but leave the status alone. The comment above that line says that the mode string itself is passed on to open_message and open_socket, so those two digits probably matter to them. Any other digit has no case of its own and probably ends in the refusal for unknown letters, error 209. As a result, "wz9" is refused today, while "wz4" is accepted and its 4 does nothing.

The level does not fit the status, which is a set of bits that other code tests and that goes into the file block. I could return it from apply_letters through another pointer, but Zopen would then have to carry a value that only one kind of file uses. open_socket is already given &argv[2], the mode descriptor, so open_gz can receive it in the same way and read its own digit. apply_letters then only decides whether a digit is legal, and a small helper beside open_gz finds the level.

The position of the digit matters, because '4' and '6' are legal anywhere in the mode. I count a digit as a level only after a 'z', which matches the way letters are taken left to right. "4wz" therefore keeps the default level, while "wz4" now compresses at level 4. That second case is a visible change for a mode that passes today, but the output is still an ordinary gzip stream, and ignoring 4 and 6 while honouring the other eight digits would be a trap. When several digits follow the 'z', the last one wins. Upper case needs care too: apply_letters folds case in its own variable and leaves the mode alone, so the helper has to accept 'Z' as well as 'z'.

The newly accepted digits must not leak into other kinds of file. Without an earlier 'z' they raise 209 on the spot. A 'z' can also stand in a mode together with 'm' or 'g', and there "mz9" would start to reach open_message with a digit it has probably never been given. The other letter may come after the digit, as in "z9m", so this can only be judged once the loop has finished. A flag records that one of the eight new digits was taken, and a window or messaging status then ends in 209. The flag is not set for '4' and '6', so "mz4" is not refused by this check.

Reading has no use for a level, but a digit there is harmless. "z4" already passes, and refusing "z9" beside it would be inconsistent. open_gz therefore adds the digit only when writing is true, and a reader still gets "rb". Writing wins when both directions are set, so "bz9" writes at level 9.

Two examples show the effect. For "wz1", the present code gives no gzip file at all, since the 1 is refused; with the change, gzdopen receives "wb1". For "az6", the present code passes "ab", and the new code passes "ab6". A plain "wz" has no digit, so the helper answers '\0', which ends the string early and leaves exactly "wb". The array needs four characters: direction, 'b', level and terminator.

A test should write the same compressible text with "wz0" and "wz9", check that the level 0 file is larger, and read both back unchanged with "z". It should also append with "az9" to a file written with "wz1" and read both parts back. For the refusals, "w9", "9wz", "mz9" and "z9m" should each raise 209, while "z9" on an existing gzip file should open and read.

@@ -29,6 +29,8 @@
 static bool apply_letters(dptr mode, word *status, int *fail)
 {
     word st = 0;
+    // Set by a digit that can only be a gzip level, that is, any but '4' and '6'.
+    bool level = false;
     *fail = 0;
     // Letters are taken left to right, and some look at bits set by earlier ones, so the order
     // within a mode matters. Upper case counts as lower case.
@@ -43,7 +45,19 @@
         case 'd': st |= Fs_Dbm; break;
         // These leave the status alone but are still legal. The mode string itself is passed on to
         // open_message and open_socket.
-        case 'e': case 'h': case '-': case '4': case '6': break;
+        case 'e': case 'h': case '-': break;
+        case '0': case '1': case '2': case '3': case '4':
+        case '5': case '6': case '7': case '8': case '9':
+            // After 'z' a digit is the compression level, which open_gz reads from the mode. '4'
+            // and '6' are legal anywhere; the others need the 'z' before them.
+            if (c != '4' && c != '6') {
+                if (!(st & Fs_Compress)) {
+                    err_msg(209, mode);
+                    return false;
+                }
+                level = true;
+            }
+            break;
         case 'g': case 'x': st |= Fs_Window | Fs_Read | Fs_Write; break;
         case 'l':
             // The meaning depends on what came before: "nl" gives a listening socket, "gl" a 3D
@@ -81,6 +95,12 @@
         if (*fail)
             return false;
     }
+    // Windows and messaging files take no level, so "mz9" is refused just as "m9" is. The test
+    // waits for the whole mode because the 'm' may follow the digit.
+    if (level && (st & (Fs_Window | Fs_Messaging))) {
+        err_msg(209, mode);
+        return false;
+    }
     // A database stands alone: "dz" (dbm with gzip) and "do" (dbm with ODBC) both end in error
     // 209.
     constexpr word Excl = Fs_Pipe | Fs_Window | Fs_Socket | Fs_Listen | Fs_Messaging | Fs_Window3D |
@@ -238,8 +258,25 @@
     return make_block(fp, st, name, [fp] { std::fclose(fp); });
 }
 
-/* gzip streams are read or written, never both; appending adds a member. */
-static struct b_file *open_gz(const char *cname, word st, dptr name)
+/* The compression level in a mode: the last digit after a 'z', or '\0'
+   when there is none. */
+static char gz_level(dptr mode)
+{
+    char level = '\0';
+    bool seen_z = false;
+    for (word i = 0; i < StrLen(*mode); i++) {
+        char c = StrLoc(*mode)[i];
+        if (c == 'z' || c == 'Z')
+            seen_z = true;
+        else if (seen_z && c >= '0' && c <= '9')
+            level = c;
+    }
+    return level;
+}
+
+/* gzip streams are read or written, never both; appending adds a member.
+   A level in the mode counts for writing only. */
+static struct b_file *open_gz(const char *cname, word st, dptr name, dptr mode)
 {
     bool writing = (st & Fs_Write) != 0;
     // Writing wins when both directions are set. Without Fs_Append an existing file is emptied;
@@ -250,7 +287,9 @@
         set_syserrortext(errno);
         return nullptr;
     }
-    gzFile gz = gzdopen(fd, writing ? ((st & Fs_Append) ? "ab" : "wb") : "rb");
+    // Without a level the third character is already the terminator, and zlib takes its default.
+    char gmode[4] = {!writing ? 'r' : (st & Fs_Append) ? 'a' : 'w', 'b', writing ? gz_level(mode) : '\0', '\0'};
+    gzFile gz = gzdopen(fd, gmode);
     if (gz == nullptr) {
         // gzdopen can fail for lack of memory without setting errno. The descriptor is still ours
         // at this point; once gzdopen succeeds, gzclose closes it too.
@@ -354,7 +393,7 @@
     if (st & Fs_Dbm)
         fb = open_dbm(&argv[1], st, nargs, argv);
     else if (st & Fs_Compress)
-        fb = open_gz(cname.c_str(), st, &argv[1]);
+        fb = open_gz(cname.c_str(), st, &argv[1], &argv[2]);
     else if (st & Fs_Socket)
         fb = open_socket(&argv[1], &argv[2], st, nargs, argv);
     else
